A small display device can leave most drawing slots alone, but a device that draws only single triangles then silently loses triangle lists, polygons and their specular variants. One that fills rectangles still gets nothing from DrawRectangle.

Let the device's base part draw these through the simpler slots the device does have. Specular colour may be lost, leftover vertices of an incomplete triangle are ignored, and a polygon of more than 16 vertices is reported and not drawn. Devices with their own versions, and devices that draw nothing, must behave as today.

The base class gives every optional slot a neutral body, so that a small device need not write it. For most slots an empty body is the right answer. For five of them it is not: DrawTriangleList, DrawTriangleListSpecular, DrawPolygon, DrawPolygonSpecular and DrawRectangle can all be expressed through a simpler slot that the device may well have written.

Today a device that overrides only DrawTriangle loses geometry without any sign of it. The depth sorter hands its items to DrawPolygon, while the workspace draws through DrawTriangle, so such a device shows some faces and not others. Nothing is reported, because an empty body is a legitimate result.

Take a pentagon passed to DrawPolygon with a count of 5 on such a device. Under the present lines the body is empty and no triangle is drawn. Under the new lines DrawTriangle is called three times, with vertices 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The interface describes a polygon as a convex fan, so this is the split it asks for, and every triangle keeps the winding of the polygon.

I make the compound slots call the simpler ones virtually, which gives a chain. DrawTriangleListSpecular calls DrawTriangleList, and DrawPolygonSpecular calls DrawPolygon. The base versions of DrawTriangleList and DrawPolygon then call DrawTriangle. A device that has a fast DrawTriangleList but no specular version therefore gets its own list function used, not a triangle at a time. DrawTriangle itself stays empty, so the chain has an end and cannot call itself in a circle.

The alternative is to make the four slots pure and force each device to write them. That would break small devices that compile today, and it would repeat the same loops in each of them. Putting the loops in the callers is no better, since both the sorter and the workspace would need to know which slots a device has really filled.

The specular variants need a conversion, because KVR_TLVertexSpecular carries one more colour word before the texture coordinates and cannot be reinterpreted as KVR_TLVertex. WithoutSpecular copies the position, the diffuse word and the coordinates. I considered adding the specular colour to the diffuse colour, which would keep highlights. However, the diffuse word is A8R8G8B8 on one device and a palette index on the software device, so adding RGB bytes to it in the base class would give arbitrary palette entries. Losing the highlight is the honest fallback.

The specular list is converted in batches in a stack array of 48 vertices, so no allocation happens while drawing. With a count of 100, the last vertex does not complete a triangle and is left out. The remaining 99 go out as two batches of 48 and one of 3. The batch size must be a multiple of 3, or a triangle would be torn between two calls, and a static_assert holds that.

I read the count of a triangle list as a number of vertices, as it is for polygons. DrawTriangleList divides it by 3 and draws that many triangles, so a count of 7 gives two triangles and the seventh vertex is not passed on. Dividing first also avoids an index sum that could wrap near the top of the u32 range.

For polygons the interface allows at most 16 vertices, and the sprite header already has KVR_SPRITE_MAX_POLYGON for exactly what DrawPolygon accepts, so I take the limit from there. A larger polygon is refused with ReportError and not drawn in part, since DrawPolygonSpecular converts into an array of that size. Both polygon bodies use the same check, so the two variants do not differ in what they accept. Fewer than 3 vertices draw nothing and are not reported, because clipping can probably leave such a remainder in ordinary use.

DrawRectangle is a colour fill without depth test or write, while FillRectangle goes through the normal pipeline at a given depth. The fallback turns depth writing off, fills at depth 0, which is the near end of the range, and turns depth writing on again. For a rectangle covering the screen, the present body does nothing, whereas the new one makes one FillRectangle call at depth 0 with the default material. The engine's clear of whole devices goes through DrawRectangle, so a device with only FillRectangle is now cleared as well.

Two points of that fallback still have to be checked against a real small device. Applying the default material inside FillRectangle probably leaves depth writing alone, but a device whose material code enables it would write depth 0. Also, the base class keeps no record of the depth-write state, so the fallback always ends with writing on. This is the same rule that the comment above ResetRenderStates sets for FinishFrame, and I extend that comment to name DrawRectangle too.

FillRectangle itself stays neutral and keeps returning 0. It could be built from two triangles, but its result tells callers whether anything was drawn, and the base class cannot know whether DrawTriangle does anything. DrawPolyline has the same difficulty, and the comment beside it already relies on its 0. I leave both as they are and only note beside FillRectangle that DrawRectangle now depends on it.

Existing devices are affected only where they leave one of the five slots alone. A device with its own version overrides the new body, and a device that writes none of the simpler slots still ends in the empty DrawTriangle or FillRectangle. A null vertex or rectangle pointer returns at once, as the empty bodies tolerated it before. Polygon counting is not touched here; whether a small device counts inside DrawTriangle is its own affair and worth a look when one is written.

A test should use a device that records DrawTriangle only. It should pin the three triangles of a pentagon with their vertices, two triangles for a list of 7, and no call for a polygon of 2 or of 17 vertices. For the specular list, a recording DrawTriangleList should see counts of 48, 48 and 3 for 100 vertices, with diffuse, u and v in the right fields. For DrawRectangle, the order of depth writing off, fill at depth 0 and depth writing on is what matters.

@@ -1,7 +1,7 @@
 // The display device's base part: construction, sizing and start-up, the frame's
 // beginning and end, the render-state reset, neutral bodies of the slots a device may
-// leave alone, and the rectangle, line, clipping and outcode operations every device
-// shares.
+// leave alone, bodies that draw the compound primitives through simpler slots, and the
+// rectangle, line, clipping and outcode operations every device shares.
 #include "KVR_Device.h"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "KVR_PixelFormat.h"
 #include "KVR_Report.h"
 #include "KVR_Sprite.h"
+#include "KVR_TLVertex.h"
 #include "KVR_Texture.h"
 #include "KVR_TextureMaterial.h"
 #include "KVR_Workspace.h"
@@ -51,6 +52,41 @@
     const KVR_Camera* camera = g_graphics_engine ? g_graphics_engine->m_camera.get() : nullptr;
     if (!camera) return false;
     return IntersectScreenRect(rect, KVR_GetCameraViewport());
+}
+
+// The most vertices a polygon handed to a device may have.
+constexpr u32 MAX_POLYGON_VERTICES = KVR_SPRITE_MAX_POLYGON;
+
+// Vertices of a specular triangle list converted at a time. Whole triangles only, so that none is
+// torn between two batches.
+constexpr u32 TRIANGLE_BATCH_VERTICES = 48;
+static_assert(TRIANGLE_BATCH_VERTICES % 3 == 0, "a batch holds whole triangles");
+
+// The vertex with its specular colour left out. It is not added to the diffuse word, which is a
+// colour on one device and a palette index on another.
+KVR_TLVertex WithoutSpecular(const KVR_TLVertexSpecular& vertex)
+{
+    KVR_TLVertex plain;
+    plain.x = vertex.x;
+    plain.y = vertex.y;
+    plain.z = vertex.z;
+    plain.rhw = vertex.rhw;
+    plain.colour = vertex.diffuse;
+    plain.u = vertex.u;
+    plain.v = vertex.v;
+    return plain;
+}
+
+// Whether a polygon of count vertices can be drawn. Fewer than 3 enclose nothing and are passed
+// over quietly; more than the limit are a caller's mistake and reported under its name.
+bool IsDrawablePolygon(const char* caller, u32 count)
+{
+    if (count < 3) return false;
+    if (count > MAX_POLYGON_VERTICES) {
+        ReportError("%s: %u vertices exceed the %u a polygon may have", caller, count, MAX_POLYGON_VERTICES);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,7 +221,7 @@
 }
 
 // Depth writing is not among the states reset here; code that turns it off must turn it on again
-// itself, as FinishFrame does.
+// itself, as FinishFrame and the base DrawRectangle do.
 void KVR_Device::ResetRenderStates()
 {
     SetFillMode(KVR_FILL_SOLID);
@@ -384,19 +420,17 @@
 
 void KVR_Device::CopyBackBufferToTexture(KVR_Texture*, const KVR_ScreenRect*) {}
 void KVR_Device::BlitToPrimary(KVR_Texture*, const KVR_ScreenRect*) {}
+// The base DrawRectangle is built on this slot, so a device that leaves both alone fills nothing.
 i32 KVR_Device::FillRectangle(const KVR_ScreenRect*, f32, const KVR_Colour*, KVR_TextureMaterial*) { return 0; }
-void KVR_Device::DrawRectangle(const KVR_ScreenRect*, const KVR_Colour*) {}
 void KVR_Device::DrawText(const char*, i32, i32, const KVR_Colour*, const KVR_Colour*) {}
 void KVR_Device::ClearZBuffer(const KVR_ScreenRect*) {}
 i32 KVR_Device::DrawCursor() { return 0; }
 bool KVR_Device::NeedsDepthSort() { return false; }
 bool KVR_Device::Uses3DDevice() { return false; }
 bool KVR_Device::IsHardwareAccelerated() { return false; }
+// The base triangle lists and polygons all end here, so this one must stay empty and call none of
+// them: a device that draws no triangles then draws no lists or polygons either.
 void KVR_Device::DrawTriangle(const KVR_TLVertex*) {}
-void KVR_Device::DrawTriangleList(KVR_TLVertex*, u32) {}
-void KVR_Device::DrawTriangleListSpecular(KVR_TLVertexSpecular*, u32) {}
-void KVR_Device::DrawPolygon(KVR_TLVertex*, u32) {}
-void KVR_Device::DrawPolygonSpecular(KVR_TLVertexSpecular*, u32) {}
 u32 KVR_Device::ColourToPixel(const KVR_Colour*) { return 0; }
 // Returning 0 makes DrawRectangleOutline report false on a device that draws no lines.
 i32 KVR_Device::DrawPolyline(KVR_LineVertex*, const KVR_Colour*, u32) { return 0; }
@@ -423,3 +457,62 @@
 KVR_DeviceTexture* KVR_Device::CreateDeviceTexture(KVR_Device*, i32, i32, i32, i32, u32) { return nullptr; }
 i32 KVR_Device::CreateBackBuffers() { return 0; }
 void KVR_Device::ReleaseBackBuffers() {}
+
+// ==================================================================== slots built on simpler ones
+
+// Each calls a simpler slot of the same device, so a small device gets them by writing that one. A
+// device with a faster way of its own overrides them as before.
+
+// Depth 0 is the nearest there is, which stands in for the missing depth test.
+void KVR_Device::DrawRectangle(const KVR_ScreenRect* rect, const KVR_Colour* colour)
+{
+    if (!rect) return;
+    SetZWriteEnable(false);
+    FillRectangle(rect, 0.0f, colour, nullptr);
+    SetZWriteEnable(true);
+}
+
+// count is in vertices; one or two left over at the end make no triangle and are ignored.
+void KVR_Device::DrawTriangleList(KVR_TLVertex* vertices, u32 count)
+{
+    if (!vertices) return;
+    const u32 triangles = count / 3;
+    for (u32 i = 0; i < triangles; ++i) DrawTriangle(vertices + 3 * static_cast<size_t>(i));
+}
+
+// Drawn without the specular colour, through DrawTriangleList rather than DrawTriangle, so that a
+// device's own list drawing is used when it has one.
+void KVR_Device::DrawTriangleListSpecular(KVR_TLVertexSpecular* vertices, u32 count)
+{
+    if (!vertices) return;
+    KVR_TLVertex batch[TRIANGLE_BATCH_VERTICES];
+    // 100 vertices are 33 triangles: batches of 48, 48 and 3, with the last vertex ignored.
+    u32 left = count - count % 3;
+    while (left > 0) {
+        const u32 n = std::min<u32>(left, TRIANGLE_BATCH_VERTICES);
+        for (u32 i = 0; i < n; ++i) batch[i] = WithoutSpecular(vertices[i]);
+        DrawTriangleList(batch, n);
+        vertices += n;
+        left -= n;
+    }
+}
+
+// A fan about the first vertex: 5 vertices give 0 1 2, 0 2 3 and 0 3 4, all wound as the polygon.
+void KVR_Device::DrawPolygon(KVR_TLVertex* vertices, u32 count)
+{
+    if (!vertices || !IsDrawablePolygon("DrawPolygon", count)) return;
+    for (u32 i = 2; i < count; ++i) {
+        const KVR_TLVertex triangle[3] = {vertices[0], vertices[i - 1], vertices[i]};
+        DrawTriangle(triangle);
+    }
+}
+
+// Drawn without the specular colour, through DrawPolygon for the same reason as the list above.
+void KVR_Device::DrawPolygonSpecular(KVR_TLVertexSpecular* vertices, u32 count)
+{
+    // The check also keeps the copy below inside its array.
+    if (!vertices || !IsDrawablePolygon("DrawPolygonSpecular", count)) return;
+    KVR_TLVertex plain[MAX_POLYGON_VERTICES];
+    for (u32 i = 0; i < count; ++i) plain[i] = WithoutSpecular(vertices[i]);
+    DrawPolygon(plain, count);
+}
